The JSON string tests are meant to prove that no control character reaches a terminal raw. The check they use recognises only U+0000 to U+001F and U+007F. A C1 control, U+0080 to U+009F, written raw as two UTF-8 bytes passes as clean, and the strict reader accepts it too. Make the check recognise C1 controls and give it its own cases. Pin the exact escape of U+007F to U+009F, including the edges of the C1 range at every position of a long text. Malformed bytes close to these controls need cases as well. The writer's behaviour stays as it is.

HasRawControl is the test file's answer to the question of whether the output could move a terminal. It walks the text as single chars and returns true for a byte below 0x20 or for 0x7F. That is right for the C0 controls and DEL, which are one byte each in UTF-8. It is wrong for U+0080 to U+009F, because UTF-8 writes each of them as 0xC2 followed by a byte from 0x80 to 0x9F, and neither byte meets the condition.

The contract in core/json_writer.h is wider than the check. AppendJsonString promises \u00XX for U+007F to U+009F, so that the text never moves a terminal. A check that covers only part of that range gives false comfort: EXPECT_FALSE(HasRawControl(json)) reads like a full guarantee, yet it would hold for a writer that copies a C1 control straight through.

Take U+009B, which many terminals treat as the start of a control sequence. If a faulty writer put it out raw, the JSON text would be the bytes 0x22 0xC2 0x9B 0x22. The present loop compares each of these four bytes, finds none below 0x20 and none equal to 0x7F, and returns false, so the expectation passes. With the new condition, the loop reaches 0xC2, looks at the next byte, finds 0x9B between 0x80 and 0xA0, and returns true, so the expectation fails as it should.

The round trip does not close this hole. JSON itself forbids raw control characters only below U+0020, so the strict reader takes a raw U+009B as an ordinary character and returns the same string that went in. The position test seems to compensate for this with a special branch, which searches the output for \u0085 when the special text is U+0085. That branch covers one C1 character and confirms only that the escape occurs somewhere in the output.

I want the fix in HasRawControl itself and not in more branches like that one. The helper's name already claims the whole job, and every test that calls it gains from the correction. Looking for 0xC2 with its following byte is enough, because in valid UTF-8 that pair always encodes a code point from U+0080 to U+00BF, and the upper bound of 0xA0 keeps the printable half out. Decoding the whole text into code points would also work, but it would be a second UTF-8 decoder in the tests for a single two-byte pattern.

A simpler condition that flags any byte from 0x80 to 0x9F would be a mistake. Those values are also ordinary continuation bytes: П is 0xD0 0x9F, and Ж, which the position test uses as a fill, is 0xD0 0x96. Such a check would reject correct Cyrillic output, so the byte before has to matter. The lookahead also needs a bounds test, since 0xC2 may be the last byte of the text.

Because the other tests lean on this helper, it deserves cases of its own. I include NUL, 0x1F, 0x7F, U+0080 and U+009F as raw controls. On the other side I put a space with a tilde, U+00A0, the letters Ѐ and П, and the already escaped text \u0085. The two letters end in 0x80 and 0x9F, the same bytes that end the C1 range's first and last characters, so they catch a condition that forgets about 0xC2. U+00A0 catches an upper bound that is one too high.

The existing loop in the escape test runs from 0 to 0x1F and stops there. A second loop from 0x7F to 0x9F covers DEL and the C1 block. It builds one byte for 0x7F and two bytes from 0x80 on, and it expects the exact form with lowercase hex digits, for example \u009b for U+009B. The exact comparison already excludes a raw control, but I keep the HasRawControl and RoundTrip expectations beside it, so that this loop asks the same questions as the one above it.

In the position test I pair each special text with the form it must take in the output and compare the whole JSON string. With the fill a and at equal to 2, U+0085 today has to satisfy only a search for \u0085, besides the raw check and the round trip. Under the new comparison the output must be a quote, aa, \u0085, seventeen more a's and a quote. That is stronger than the search, so the branch for U+0085 can go without losing anything.

The list of specials also gets U+0080, U+009F and U+00A0, since the boundary values are where a scan working on several bytes at a time is most likely to slip. The exact comparison has a further benefit for the harmless entries. A space, a tilde, Ж or U+00A0 that was escaped needlessly would still survive a round trip, whereas now it has to appear unchanged. The branch that expects U+FFFD after reading back 0xFF or a lone 0xD0 stays, because those two inputs do not come back as they went in.

Malformed input has its own neighbours of this range. A lone 0x9B is the one-byte form of a C1 control in eight-bit encodings, but it is not valid UTF-8, so "a\x9B" followed by 2J must become a\ufffd2J inside the quotes. The pair 0xC2 0x1F is a lead byte without its follower, and the control after it must not be swallowed, so the result is \ufffd\u001f. Both expectations follow from the header's rule that each byte outside valid UTF-8 becomes \ufffd.

All of this concerns tests only. AppendJsonString is documented to behave exactly as the new expectations demand, so I expect them to hold with the writer as it stands. JsonWriter::StringWith escapes its text through EscapeTail, and I leave that path alone here: it probably shares the same scan, but that still has to be checked before I would pin its results for this range.

@@ -27,9 +27,16 @@
   return value && value->is_string() ? value->get<std::string>() : std::string();
 }
 
+// Whether a control character stands in json unescaped: U+0000..U+001F and
+// U+007F are one byte, U+0080..U+009F are 0xC2 and a byte below 0xA0.
 bool HasRawControl(std::string_view json) {
-  for (char c : json) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return true;
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    const auto c = static_cast<unsigned char>(json[i]);
+    if (c < 0x20 || c == 0x7F) return true;
+    if (c == 0xC2 && i + 1 < json.size()) {
+      const auto next = static_cast<unsigned char>(json[i + 1]);
+      if (next >= 0x80 && next < 0xA0) return true;
+    }
   }
   return false;
 }
@@ -49,10 +56,22 @@
     EXPECT_FALSE(HasRawControl(Quoted(s))) << c;
     EXPECT_EQ(RoundTrip(s), s) << c;
   }
+  // DEL and every C1 control, which is two bytes from U+0080 on.
+  const char hex[] = "0123456789abcdef";
+  for (int c = 0x7F; c < 0xA0; ++c) {
+    std::string s;
+    if (c >= 0x80) s += '\xC2';
+    s += static_cast<char>(c);
+    EXPECT_EQ(Quoted(s), std::string("\"\\u00") + hex[c / 16] + hex[c % 16] + "\"") << c;
+    EXPECT_FALSE(HasRawControl(Quoted(s))) << c;
+    EXPECT_EQ(RoundTrip(s), s) << c;
+  }
 }
 
 TEST(JsonString, ReplacesEveryByteThatIsNotUtf8) {
   EXPECT_EQ(Quoted("a\xFF" "b"), "\"a\\ufffdb\"");
+  EXPECT_EQ(Quoted("a\x9B" "2J"), "\"a\\ufffd2J\"");            // a C1 control as one byte
+  EXPECT_EQ(Quoted("\xC2\x1F"), "\"\\ufffd\\u001f\"");          // a control where a follower belongs
   EXPECT_EQ(Quoted("\xC0\x80"), "\"\\ufffd\\ufffd\"");          // overlong
   EXPECT_EQ(Quoted("\xED\xA0\x80"), "\"\\ufffd\\ufffd\\ufffd\"");  // a surrogate
   EXPECT_EQ(Quoted("\xF4\x90\x80\x80"), "\"\\ufffd\\ufffd\\ufffd\\ufffd\"");  // past U+10FFFF
@@ -64,23 +83,38 @@
 // Plain text and Cyrillic letters are scanned eight bytes at a time: a byte
 // to escape must be found at every position of a word and of the tail.
 TEST(JsonString, FindsAnEscapeAtEveryPositionOfALongText) {
-  const std::string specials[] = {"\"", "\\", std::string(1, '\0'), "\x1F", "\x7F", " ", "~", "\xC2\x85", "\xFF",
-                                  "Ж", "\xD0"};
+  const struct {
+    std::string text;
+    std::string json;  // the text as it must be written
+  } specials[] = {
+      {"\"", "\\\""},
+      {"\\", "\\\\"},
+      {std::string(1, '\0'), "\\u0000"},
+      {"\x1F", "\\u001f"},
+      {"\x7F", "\\u007f"},
+      {" ", " "},
+      {"~", "~"},
+      {"\xC2\x80", "\\u0080"},
+      {"\xC2\x85", "\\u0085"},
+      {"\xC2\x9F", "\\u009f"},
+      {"\xC2\xA0", "\xC2\xA0"},
+      {"\xFF", "\\ufffd"},
+      {"Ж", "Ж"},
+      {"\xD0", "\\ufffd"},
+  };
   for (const std::string fill : {"a", "Ж"}) {
-    for (const std::string& special : specials) {
+    for (const auto& special : specials) {
       for (std::size_t at = 0; at < 20; ++at) {
         std::string before;
         std::string after;
         for (std::size_t i = 0; i < at; ++i) before += fill;
         for (std::size_t i = at; i < 19; ++i) after += fill;
-        const std::string s = before + special + after;
+        const std::string s = before + special.text + after;
         const std::string json = Quoted(s);
+        EXPECT_EQ(json, "\"" + before + special.json + after + "\"") << at << " " << fill;
         EXPECT_FALSE(HasRawControl(json)) << at;
-        if (special == "\xC2\x85") {
-          EXPECT_NE(json.find("\\u0085"), std::string::npos) << at << " " << fill;
-        }
         const std::string back = RoundTrip(s);
-        if (special == "\xFF" || special == "\xD0") {
+        if (special.text == "\xFF" || special.text == "\xD0") {
           EXPECT_EQ(back, before + "\xEF\xBF\xBD" + after) << at << " " << fill;
         } else {
           EXPECT_EQ(back, s) << at << " " << fill;
@@ -115,6 +149,28 @@
   }
 }
 
+// The check the string tests rely on finds the controls of one byte and of
+// two, and leaves alone the characters whose bytes come close to them.
+TEST(RawControl, IsFoundInOneByteAndInTwo) {
+  const struct {
+    std::string text;
+    bool raw;
+  } cases[] = {
+      {std::string(1, '\0'), true},
+      {"a\x1F", true},
+      {"\x7F", true},
+      {"a\xC2\x80", true},
+      {"\xC2\x9F" "b", true},
+      {" ~", false},
+      {"\xC2\xA0", false},          // the first character past the C1 controls
+      {"\xD0\x80\xD0\x9F", false},  // Ѐ and П, which end in the same bytes
+      {"\\u0085", false},           // escaped
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(HasRawControl(c.text), c.raw) << Quoted(c.text);
+  }
+}
+
 TEST(JsonWriter, PutsCommasAndColonsBetweenWhatIsWritten) {
   std::string out = "prefix ";
   JsonWriter json(out);
